The Ptr tests check copy self-assignment, but they don't cover assigning a different object to a pointer that already holds one. A mistake there would leak the old object or destroy one that is still shared, and the tests would still pass.

Please cover replacement by copy, by move, from a pointer to a derived type, and with an adopted reference. Also check that moving a pointer into itself keeps the object. Finally, pin down what a dying object finds in the pointer that has just let it go, for both a new object and null.

Ptr has one assignment operator, and it takes its argument by value, swaps the raw pointer with the argument's, and lets the argument's destructor drop the old reference. That one function serves copy, move, null, derived-to-base and adopted sources. The difference between them lies in how the argument is built, so not every kind of source reaches the swap with the same reference count behind it.

The present assignment test covers only one of these cases. AssignmentToItselfKeepsTheObject makes a single Counted, assigns the pointer to itself through a const alias, and expects `alive` to be 1 and `refs()` to be 1. There the old object and the new object are the same, so the test can't show whether an object that really is replaced gets released. The move and conversion tests around it construct new pointers from old ones, and construction never has a previous object to let go.

Suppose the operator stored the new pointer and forgot to drop the old reference. Self-assignment would then leave a count of 2, and the present check would catch that. But an operator that handled self-assignment as a special case and leaked otherwise would satisfy that check completely. A test that replaces one object with another closes this gap, and it needs separate counters for the old and new objects so that a leak of one can't be hidden by the other.

For the copy case I use `oldAlive` and `newAlive`. The pointer starts as sole owner of an object counted in `oldAlive`, and `shared` owns one counted in `newAlive`. After `pointer = shared`, `oldAlive` has to be 0 and `shared->refs()` has to be 2. A missing release would leave `oldAlive` at 1, and a missing increment would leave the count at 1, so the two mistakes show up in different checks.

The move case follows in the same test, because the pointer now holds an object that somebody else holds too. Moving `next` into it must leave `next` null, both new objects alive with `newAlive` at 2, and one reference each on `shared` and `pointer`. This is the opposite risk from a leak: an assignment that destroyed the old object outright, instead of dropping one reference, would bring `newAlive` down to 1.

Moving a pointer into itself deserves a check next to the copying one. Building the by-value argument empties the pointer, and the swap then puts the same raw pointer back, so the count stays at 1 throughout. An operator that cleared its source after taking the value would end up null here. I go through a non-const reference named `same`, which keeps compilers from warning about an obvious self-move, and I assert that the pointer is non-null before reading its count, so a failure is reported instead of crashing on a null dereference.

Assigning a Ptr<Special> to a Ptr<Counted> goes through the converting constructors before it reaches the swap. The neighbouring conversion test uses those constructors to initialise fresh pointers, so it says nothing about a base pointer that already owns something. In the new case the copy brings `oldAlive` to 0 and gives the Special a count of 2. The following move hands over special's reference while base's earlier one is dropped, which leaves 1. Assigning null then has to bring `newAlive` to 0, which also shows that the object dies properly through a pointer to its base.

An adopted reference needs a case of its own, since its count was never raised by the pointer that adopts it. The present test adopts into a temporary, so the assignment operator isn't involved. I detach from a freshly made object and assign the adopted pointer over a held one. The expected values are 0 for `oldAlive`, 1 for `newAlive` and 1 for the new object's count. A stray increment anywhere along that path would turn the last value into 2.

The last point is order, which matters because destructors in this program can run code that looks at pointers. The comment on Farewell describes entities whose collections publish their deletions from the destructor, so such code can probably reach the pointer that held the dying object. The swap happens before the release, so by then the pointer already carries its new value. If the release came first, the destructor would read the address of the object being destroyed.

To observe this I need an object that reads its holder while it dies. A small class, Witness, keeps a reference to the Ptr<RefCounted> that holds it and a reference to a raw pointer that the test owns, and its destructor stores `holder_.get()` there. The holder has the type Ptr<RefCounted> so that the replacement can be an Other, whose destructor records nothing and therefore can't overwrite the observation.

With `next` assigned over the first Witness, `seen` goes from null to `next.get()`. With a second Witness in the holder and null assigned over it, `seen` goes from that address back to null. Running the two steps in this sequence means each expected value differs from what `seen` held beforehand, so a destructor that never ran would fail at least one of the checks. At the end of the test the holder is empty, so no Witness outlives the pointer it refers to.

I considered checking the same things with refs() alone, but a count can't be read from an object that should already be gone, while the counters owned by the test can. I also leave the process-wide thread-safe pointer mode alone: its contract says never to set it back, so switching it inside one test would affect the tests that run afterwards. The opening comment lists what the tests cover, so it has to mention assignment over a held object and pointers read inside a destructor. No new header is needed, since std::move already comes from <utility>.

@@ -1,8 +1,9 @@
 /*
  * Tests for Ptr, an intrusive reference-counted pointer to RefCounted objects. They cover counts
- * read through refs(), destruction with the last pointer, move, self-assignment, null, identity
- * equality and ordering, upcasts, ptrCast, detach and adopt, and pointers taken inside a
- * destructor. Counted reports how many instances live through an int the test owns.
+ * read through refs(), destruction with the last pointer, move, assignment over a held object and
+ * to itself, null, identity equality and ordering, upcasts, ptrCast, detach and adopt, and
+ * pointers taken or read inside a destructor. Counted reports how many instances live through an
+ * int the test owns.
  */
 #include "Qiv/Ptr.h"
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(to->refs(), 1U);
 }
 
+TEST(Ptr, AssignmentReleasesTheObjectHeldBefore) {
+  int oldAlive = 0;
+  int newAlive = 0;
+  Ptr<Counted> pointer = make<Counted>(oldAlive);
+  const Ptr<Counted> shared = make<Counted>(newAlive);
+  pointer = shared;
+  EXPECT_EQ(oldAlive, 0);
+  EXPECT_EQ(shared->refs(), 2U);
+  // shared still holds its object, so the next assignment only takes pointer's reference away.
+  Ptr<Counted> next = make<Counted>(newAlive);
+  pointer = std::move(next);
+  EXPECT_EQ(next, nullptr);  // NOLINT(bugprone-use-after-move): the contract.
+  EXPECT_EQ(newAlive, 2);
+  EXPECT_EQ(shared->refs(), 1U);
+  EXPECT_EQ(pointer->refs(), 1U);
+}
+
 TEST(Ptr, AssignmentToItselfKeepsTheObject) {
   int alive = 0;
   Ptr<Counted> pointer = make<Counted>(alive);
@@ -64,6 +82,12 @@
   // If the old reference were released before the new one was taken, the count would reach zero
   // and destroy the object; the test expects it alive with one reference.
   pointer = alias;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(pointer->refs(), 1U);
+  // Moving a pointer into itself empties it for a moment, then gives it the same reference back.
+  Ptr<Counted>& same = pointer;
+  pointer = std::move(same);
+  ASSERT_TRUE(pointer);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(pointer->refs(), 1U);
 }
@@ -99,6 +123,21 @@
   // Moving hands over special's reference instead of adding one, so copy and moved hold two.
   EXPECT_EQ(moved->refs(), 2U);
   EXPECT_EQ(special, nullptr);  // NOLINT(bugprone-use-after-move): the contract.
+}
+
+TEST(Ptr, ADerivedPointerReplacesTheObjectABasePointerHeld) {
+  int oldAlive = 0;
+  int newAlive = 0;
+  Ptr<Counted> base = make<Counted>(oldAlive);
+  Ptr<Special> special = make<Special>(newAlive);
+  base = special;
+  EXPECT_EQ(oldAlive, 0);
+  EXPECT_EQ(special->refs(), 2U);
+  // Both hold one object now: base drops its own reference and takes special's over.
+  base = std::move(special);
+  EXPECT_EQ(base->refs(), 1U);
+  base = nullptr;
+  EXPECT_EQ(newAlive, 0);
 }
 
 TEST(Ptr, CastsToWhatTheObjectIsAndToNullOtherwise) {
@@ -123,6 +162,16 @@
   // the object.
   EXPECT_EQ(Ptr<Counted>::adopt(detached)->refs(), 1U);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(Ptr, AnAdoptedReferenceReplacesTheObjectHeldBefore) {
+  int oldAlive = 0;
+  int newAlive = 0;
+  Ptr<Counted> pointer = make<Counted>(oldAlive);
+  pointer = Ptr<Counted>::adopt(make<Counted>(newAlive).detach());
+  EXPECT_EQ(oldAlive, 0);
+  EXPECT_EQ(newAlive, 1);
+  EXPECT_EQ(pointer->refs(), 1U);
 }
 
 // An object that hands itself out while it dies, as an entity does whose collections publish their
@@ -152,5 +201,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Records, while it dies, what the pointer that held it points to by then.
+class Witness final : public RefCounted {
+ public:
+  Witness(const Ptr<RefCounted>& holder, const RefCounted*& seen) : holder_(holder), seen_(seen) {}
+  ~Witness() override { seen_ = holder_.get(); }
+
+ private:
+  const Ptr<RefCounted>& holder_;
+  const RefCounted*& seen_;
+};
+
+TEST(Ptr, TheDestructorSeesThePointerAlreadyReplaced) {
+  const RefCounted* seen = nullptr;
+  const Ptr<RefCounted> next = make<Other>();
+  Ptr<RefCounted> holder;
+  holder = make<Witness>(holder, seen);
+  holder = next;
+  EXPECT_EQ(seen, next.get());
+  // seen is not null here, so the null below can only come from the second Witness.
+  holder = make<Witness>(holder, seen);
+  holder = nullptr;
+  EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
 }  // namespace Qiv
